Fonts built from an image with a widths file cannot be kerned. The file gives each glyph a width and nothing more, so pairs such as "AV" always keep their full advance, and writing such a pair in the file today resets the first glyph's width to 0. Let a widths file also hold kerning: two characters written together, followed by an offset, once both have been given widths. Digits and signs directly after a character must still start its width. An offset that does not fit in 8 bits counts as damage and ends the reading, as a bad width does.

The loop in LoadFromWidthsFile knows one kind of entry. It takes one character with fscanf's "%1s", asks ReadWidthsInt for a number, uses 0 when no number comes, and stores the result as the glyph's rectangle and advance. Nothing in it touches kerning, so a font made this way can only place each glyph at its full width. The data model is already richer than that: CharData holds kerning offsets, and FontLayer has SetKerning, which takes a first code, a second code and an offset. What is missing is a way to say it in the text file.

The natural way to write a pair is the two characters together followed by the offset, as in "AV -2". I first need to know what that text means today, because the format has no version number and old files must keep their meaning. Take glyph entries "A 7 V 7 AV -2" and assume x starts at 0. The first two entries put A at x 0 and V at x 7, each 7 wide, and x reaches 14.

Then the loop takes the second A and looks for a number, but V comes next, so the width becomes 0. A's record is overwritten with an empty rectangle at 14 and an advance of 0. Next V is read with -2, which is below 0, so the loop breaks. The result is a font whose A has vanished. With a positive offset, "AV 2", V would also be overwritten, by a rectangle 2 pixels wide at 14. So a glued pair of known glyphs is useless input today, and that leaves room to give it a meaning.

The rule for recognising a pair has to be narrow. A file might list a character without a width and glue the next one to it, for example "AB 5" at the start of the glyphs. Today that gives A a width of 0 and B a width of 5. I do not want to reinterpret it, so a pair counts only when both characters already have a non-zero width in the layer. In "AB 5" neither has one yet, so the old reading stands. This also means kerning entries must come after the glyphs they name, which is an easy order to follow and lets the file still be read in one pass.

The second restriction is about numbers. Widths may be glued to their character: "A5V5" is A with 5 and V with 5. So a digit, '-' or '+' directly after a character has to go on starting its width. The price is that a pair whose second character is a digit or a sign cannot be written, because "78" already means the glyph 7 with width 8. A digit as the first character works, since "7A" cannot be a width. I state this in the comment on the format, because a font author would otherwise wonder about it.

I considered a keyword or a marker character that opens a kerning section. Every single non-space character is a legal glyph in this file, so a marker such as '#' would take a glyph away from existing fonts, and a word such as "kern" would be read as glyphs by the present rule. Recognition by known, adjacent characters needs no reserved symbol. A second file for kerning would need another argument on LoadFromWidthsFile, which the header declares and ImageFont.cpp calls, so that is out as well.

The recognition goes into a small helper, ReadPairSecond, beside ReadWidthsInt. It takes one character from the file and either accepts it as the second half of a pair or puts it back with ungetc. One pushed-back character is all that C guarantees, and one is all it needs. At the end of the file there is nothing to put back, so it returns false and the ordinary width path sees the end again. White space and control characters are excluded by comparing with ' ', which also means that "A V 3" with a space between is still two glyph entries.

When ReadPairSecond refuses a character, the stream is where it was, and the loop goes on to ReadWidthsInt exactly as it does now. That is the property I rely on for compatibility: every entry that is not a pair of known glyphs takes the same path with the same input. Neither the width check against 65535 nor the rectangle calculation changes. The only change in that part is that the character code is computed once at the top of the loop and used for both kinds of entry.

The offset is read by ReadKerning, which also uses ReadWidthsInt. A kerning table entry is an int8_t, so only -128 to 127 can be stored. I check the range before calling SetKerning rather than counting on SetKerning to clamp or refuse, because a silent wrap would turn 200 into -56. An offset outside the range stops the loop, which is how a width out of range is already treated. The glyphs and pairs read before it stay in the font, and the load itself goes on, just as it does after a bad width.

A pair with no number after it gets an offset of 0. That mirrors the glyph entries, where a missing number gives a width of 0, and it is harmless, because kerning of 0 leaves the advance alone. Treating it as damage would be stricter than the rest of the format. When a pair is listed twice, the later offset should replace the earlier one, going by the header's description of SetKerning.

With the new rule the example "A 7 V 7 AV -2" gives A at 0 and V at 7, both still 7 wide, and x stays at 14, since a pair takes no room in the image. V's record then holds -2 for a preceding A. A glyph after the pair, say "T 6", starts at 14, so pairs and glyphs may be mixed as long as each pair follows its two glyphs.

The test for a known glyph, a non-zero mWidth from FindCharData, is the same one that the two letter loops after the reading use to decide whether a missing case borrows the other. I give it a name, HasGlyph, and use it in all three places so that they cannot drift apart. The conditions in those loops keep their meaning. The check also works for widths above 32767, which turn negative in the 16-bit mWidth but are still not 0.

In a font with capitals only, the letter loops point a lower-case code at the capital. Text in either case then probably gets the pair's kerning too, if the drawing code looks kerning up by mapped codes; that still has to be checked in ImageFont. Either way, the pairs in the file are written with the characters that have glyphs, because "av" would not count as a pair when only A and V have widths.

A test should pin down four things. After "A 7 V 7 AV -2", V's GetKerning for 'A' is -2 and both advances are 7. "A5V5" and a leading "AB 5" give the widths they give today. Offsets of -128 and 127 are accepted, while 128 ends the reading with no kerning set for that pair and nothing read after it. Finally, a glyph listed after a pair starts where the glyph before the pair ended.

@@ -44,6 +44,45 @@
         std::ungetc(c, file);
     if (negative)
         value = -value;
+    return true;
+}
+
+// True when the layer has a glyph with a width for the code.
+bool HasGlyph(const FontLayer& layer, int code)
+{
+    return layer.FindCharData(code).mWidth != 0;
+}
+
+// Reads the second character of a kerning pair, which stands directly after
+// the first. A digit or a sign there starts the first character's width, and
+// a character without a glyph so far makes no pair. False when it is no pair;
+// the character is then put back, to be read as the widths are.
+bool ReadPairSecond(FILE* file, const FontLayer& layer, int first, int& second)
+{
+    const int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    const bool startsNumber = (c >= '0' && c <= '9') || c == '-' || c == '+';
+    if (c <= ' ' || startsNumber || !HasGlyph(layer, first) || !HasGlyph(layer, c))
+    {
+        std::ungetc(c, file);
+        return false;
+    }
+    second = c;
+    return true;
+}
+
+// Reads the offset of a kerning pair (0 when no number comes) and enters it
+// in the layer. False, with nothing entered, when the offset does not fit
+// the 8 bits of a kerning table entry.
+bool ReadKerning(FILE* file, FontLayer& layer, int first, int second)
+{
+    int64_t offset = 0;
+    if (!ReadWidthsInt(file, offset))
+        offset = 0;
+    if (offset < INT8_MIN || offset > INT8_MAX)
+        return false;
+    layer.SetKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<int>(offset));
     return true;
 }
 
@@ -167,6 +206,14 @@
     return copy;
 }
 
+// The widths file is a text: the advance of the space and the ascent, then
+// any number of entries of two kinds.
+//   A 7      the glyph of A is the next 7 columns of the image
+//   AV -2    V moves by -2 when it follows A
+// A pair is written without a space between its characters, after the
+// entries that give both of them a width other than 0; it takes no room in
+// the image. Its second character cannot be a digit or a sign, since "A7"
+// is the glyph A with the width 7. A number left out counts as 0.
 bool FontData::LoadFromWidthsFile(MemoryImage* image, const std::string& widthsFile)
 {
     if (mInitialized)
@@ -202,13 +249,22 @@
     // Bytes above 127 are taken as Latin-1 codes 128..255.
     while (std::fscanf(file, "%1s", text) == 1)
     {
+        const int code = static_cast<unsigned char>(text[0]);
+        int second = 0;
+        if (ReadPairSecond(file, *layer, code, second))
+        {
+            // An offset out of range is damage, as such a width is below.
+            if (!ReadKerning(file, *layer, code, second))
+                break;
+            continue;
+        }
         if (!ReadWidthsInt(file, width))
             width = 0;
         // Glyphs lie side by side in the image: a width below 0 or past the
         // image's reach is damage, and the rest of the file is not read.
         if (width < 0 || x + width > 65535)
             break;
-        CharData& record = layer->GetOrCreateCharData(static_cast<unsigned char>(text[0]));
+        CharData& record = layer->GetOrCreateCharData(static_cast<uint32_t>(code));
         record.mImageRect = Rect(x, 0, static_cast<int>(width), image->GetHeight());
         record.mWidth = static_cast<int16_t>(width);
         x += static_cast<int>(width);
@@ -217,13 +273,13 @@
     for (int upper = 'A'; upper <= 'Z'; ++upper)
     {
         int lower = upper - 'A' + 'a';
-        if (layer->FindCharData(upper).mWidth == 0 && layer->FindCharData(lower).mWidth != 0)
+        if (!HasGlyph(*layer, upper) && HasGlyph(*layer, lower))
             mCharMap[upper] = static_cast<uint8_t>(lower);
     }
     for (int lower = 'a'; lower <= 'z'; ++lower)
     {
         int upper = lower - 'a' + 'A';
-        if (layer->FindCharData(lower).mWidth == 0 && layer->FindCharData(upper).mWidth != 0)
+        if (!HasGlyph(*layer, lower) && HasGlyph(*layer, upper))
             mCharMap[lower] = static_cast<uint8_t>(upper);
     }
     mInitialized = true;
